The hand-over tests say that a later launch without an address opens one new window, but they would still pass if the running browser opened two windows on the same page. A stray private window would also go unnoticed after an ordinary launch. The hand-over checks should count the windows, private ones included, and require that they all belong to the first browser. Please also cover two cases that have no test today: handing over an address the browser already shows, ordinary and private, and several launches started together while the browser is running.

The hand-over tests rest on `WaitForWindows`, which compares a list of page names with the titles that `Windows()` returns. `Windows()` in the desktop fixture is a `std::map` from title to client leader, so two windows with the same title become a single entry. It also accepts only titles that end with the test's own port mark, which leaves out private windows because their titles end in " (Private)". For tests whose subject is how many windows a launch opens, and in which process, both properties are blind spots.

The launch with no arguments in `LaterLaunchesOpenNewWindowsInTheRunningBrowser` shows the problem best. Its comment promises one new window, and the check is `WaitForWindows({"One", "Two", "Start Page"})`. Suppose the running browser opens two windows on the start-up page. The map then holds the keys for One, Two and Start Page, the three titles equal the three expected ones, and the test passes although four windows are on the screen.

The later loop over `Windows()` that compares each leader with `browser` has the same weakness. If two processes each show a window titled for Start Page, the map keeps the leader that was stored last. Depending on the order in which the windows are enumerated, the loop may see only the leader of the first browser and miss the other process, which is exactly the failure this test exists to catch.

`PrivateIsHandedToTheRunningBrowserToo` is stricter, because `PrivateWindowLeaders` returns a vector and the test compares it with a single `browser` entry. However, it asks about one title at a time. After the second private launch it looks at Start Page and at the windows that are not private, but it does not look at the private window on Two again. The test also needs a long polling expression for each launch, and that makes further cases tedious to write.

I want one check that states the whole picture: these ordinary windows, these private windows, nothing else of this test's, and all of them in the first browser. I put it in `SingleInstanceTest` as `FirstBrowserShows`, which takes the ordinary page names and, optionally, the private ones. It builds a `std::multimap` of expected titles, each with `browser` as its leader, builds another from `ShownWindows()`, and waits until the two are equal. A multimap keeps duplicates, so the example with two Start Page windows gives four shown entries against three expected ones. The wait then runs out and the check fails.

Changing `Windows()` itself to keep duplicates would be the other obvious route. It belongs to the shared fixture, though, and other desktop tests probably rely on its present type and on its leaving private windows out. The need for exact counts per process comes from the single-instance tests, so I keep the stricter view there and leave the shared helper alone.

Selecting this test's windows needs some care, because tests can run side by side on one display and are told apart by the port in the title. `Named("")` yields just the mark, for example " #4000". I append a space to it and search for the result in the window title, also with a space appended. That finds both "One #4000" and "One #4000 (Private)", while a title with " #40001" does not match, since the character after " #4000" is then a digit. A plain substring search without the space would confuse those two ports.

Comparing leaders inside the wait means that a window in the wrong process shows up as a timeout after `kShowTimeout`, not as an immediate mismatch. I accept that, because it costs time only when something is broken. To keep the failure readable, the result carries the leader of the first browser next to the output of `DescribeWindows()`, which prints the leader of each shown window, and then the first browser's error output.

The three lines that launch, wait up to 10 seconds and expect exit code 0 are repeated for each hand-over, so they become `ExpectHandedOver`. It takes a `Program&` and does not start the process itself, because the test with simultaneous launches has to start all of its processes before it waits for any of them. It uses a fatal assertion for the exit, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartFirstOnBus`.

With these two helpers the missing cases are short. For an address that is already shown, the test hands over the page One while the first browser shows it and expects two ordinary windows on One. It then hands over the same address with `--private` and expects those two plus one private window. The present check could not state this at all: `WaitForWindows({"One", "One"})` would compare two titles with a map that can hold only one entry for that title, so it would time out even when the browser behaves correctly.

For simultaneous launches, the first browser is already up, and the test starts an ordinary launch on Two, a private one on Two and one without arguments before waiting for any of them. Each must exit with 0, and the result must be One, Two and Start Page plus a private Two, all under the same leader. The order in which the requests arrive is not fixed, and the check does not depend on it. I deliberately do not start the very first browser in this race, because which process wins there is a different question.

One limit remains: the wait ends as soon as the expected picture appears, so a surplus window that shows up only afterwards can escape the last check of a test. An earlier surplus window is caught by the next step, since each later check counts everything again. The existing request count for `/two.html` stays as it is, and so does the final check that the first browser is still running. The assertions that give way to `FirstBrowserShows` are each implied by it, so no coverage is lost.

@@ -40,6 +40,34 @@
     ASSERT_TRUE(WaitForWindows({"One"})) << DescribeWindows() << first->Errors();
     browser = Windows().begin()->second;
   }
+  // Expects that `launched` leaves its request to the running browser: it ends at once, and well.
+  void ExpectHandedOver(Program& launched) {
+    ASSERT_TRUE(launched.WaitForExit(10s));
+    EXPECT_EQ(launched.ExitCode(), 0) << launched.Errors();
+  }
+  // Waits until this test's shown windows are exactly one for each entry of `names` and a private
+  // one for each entry of `private_names`, all of them the first browser's. A page named twice
+  // stands for two windows, which Windows() cannot tell from one.
+  ::testing::AssertionResult FirstBrowserShows(
+      const std::vector<std::string>& names,
+      const std::vector<std::string>& private_names = {}) const {
+    std::multimap<std::string, unsigned long> expected;
+    for (const std::string& name : names) expected.emplace("Nimbrel - " + Named(name), browser);
+    for (const std::string& name : private_names)
+      expected.emplace("Nimbrel - " + Named(name) + " (Private)", browser);
+    // The space ends the port, so that it is not taken for the start of a longer one.
+    const std::string mark = Named("") + " ";
+    const auto as_expected = [&] {
+      std::multimap<std::string, unsigned long> shown;
+      for (const ShownWindow& window : ShownWindows())
+        if ((window.title + " ").find(mark) != std::string::npos)
+          shown.emplace(window.title, window.leader);
+      return shown == expected;
+    };
+    if (WaitUntil(as_expected, kShowTimeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first browser: " << browser << "; " << DescribeWindows() << first->Errors();
+  }
   std::unique_ptr<PrivateBus> bus;
   std::unique_ptr<Program> first;  // ends before its bus
   unsigned long browser = 0;       // the leader of the first browser's windows
@@ -49,21 +77,24 @@
   ASSERT_NO_FATAL_FAILURE(StartFirstOnBus());
 
   // An address: handed over, and the launch ends at once.
-  auto second = Launch({server.Url("/two.html")});
-  ASSERT_TRUE(second->WaitForExit(10s));
-  EXPECT_EQ(second->ExitCode(), 0) << second->Errors();
-  EXPECT_TRUE(WaitForWindows({"One", "Two"})) << DescribeWindows() << first->Errors();
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(*Launch({server.Url("/two.html")})));
+  EXPECT_TRUE(FirstBrowserShows({"One", "Two"}));
   EXPECT_EQ(server.RequestCount("/two.html"), 1);
 
   // Nothing: one new window, as New Window makes it.
-  auto third = Launch({});
-  ASSERT_TRUE(third->WaitForExit(10s));
-  EXPECT_EQ(third->ExitCode(), 0) << third->Errors();
-  EXPECT_TRUE(WaitForWindows({"One", "Two", "Start Page"})) << DescribeWindows() << first->Errors();
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(*Launch({})));
+  EXPECT_TRUE(FirstBrowserShows({"One", "Two", "Start Page"}));
+  EXPECT_FALSE(first->Ended());
+}
 
-  // Every window is the first browser's.
-  for (const auto& [title, leader] : Windows()) EXPECT_EQ(leader, browser) << title;
-  EXPECT_FALSE(first->Ended());
+TEST_F(SingleInstanceTest, AnAddressAlreadyShownOpensAnotherWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstOnBus());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(*Launch({server.Url("/one.html")})));
+  EXPECT_TRUE(FirstBrowserShows({"One", "One"}));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(*Launch({"--private", server.Url("/one.html")})));
+  EXPECT_TRUE(FirstBrowserShows({"One", "One"}, {"One"}));
 }
 
 // The browser processes that show a private window with the page `name`.
@@ -78,29 +109,26 @@
   ASSERT_NO_FATAL_FAILURE(StartFirstOnBus());
 
   // With an address: a private window on it in the running browser.
-  auto second = Launch({"--private", server.Url("/two.html")});
-  ASSERT_TRUE(second->WaitForExit(10s));
-  EXPECT_EQ(second->ExitCode(), 0) << second->Errors();
-  std::vector<unsigned long> leaders;
-  ASSERT_TRUE(WaitUntil(
-      [&] { return !(leaders = PrivateWindowLeaders("Nimbrel - " + Named("Two"))).empty(); },
-      kShowTimeout))
-      << DescribeWindows() << first->Errors();
-  EXPECT_EQ(leaders, std::vector<unsigned long>{browser});
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(*Launch({"--private", server.Url("/two.html")})));
+  ASSERT_TRUE(FirstBrowserShows({"One"}, {"Two"}));
 
-  // With none: a private window on the start-up page.
-  auto third = Launch({"--private"});
-  ASSERT_TRUE(third->WaitForExit(10s));
-  EXPECT_EQ(third->ExitCode(), 0) << third->Errors();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return !(leaders = PrivateWindowLeaders("Nimbrel - " + Named("Start Page"))).empty();
-      },
-      kShowTimeout))
-      << DescribeWindows() << first->Errors();
-  EXPECT_EQ(leaders, std::vector<unsigned long>{browser});
-  // The window that is not private stays as it was.
-  EXPECT_TRUE(WaitForWindows({"One"})) << DescribeWindows();
+  // With none: a private window on the start-up page. The other windows stay as they were.
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(*Launch({"--private"})));
+  ASSERT_TRUE(FirstBrowserShows({"One"}, {"Two", "Start Page"}));
+}
+
+TEST_F(SingleInstanceTest, LaunchesSideBySideAreEachHandedOver) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstOnBus());
+
+  // All are started before any is waited for; their requests may arrive in any order.
+  auto second = Launch({server.Url("/two.html")});
+  auto third = Launch({"--private", server.Url("/two.html")});
+  auto fourth = Launch({});
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(*second));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(*third));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(*fourth));
+  EXPECT_TRUE(FirstBrowserShows({"One", "Two", "Start Page"}, {"Two"}));
+  EXPECT_FALSE(first->Ended());
 }
 
 TEST_F(SingleInstanceTest, AFirstLaunchWithPrivateOpensAPrivateMainWindow) {
